On a desktop with several monitors, the code that keeps windows on the screen trusts the screen Qt reports for a window and ignores where the window has been put. A window given a spot on the second monitor can be pulled back to the first. A dialog that has no place yet can be sized for a different monitor than the one its owner is on. Windows should be fitted to the monitor nearest their given place, or to their owner's monitor if they are neither placed nor created yet. Centring should judge the owner's monitor the same way. Single-monitor results must stay as they are.

KeepOnScreen asks window.screen() for a screen, works out the frame, and has PlaceInside bring that frame into the screen's free area. FitOnScreen also starts from window.screen() and limits the size by that screen. Neither compares the position of the window with the screen it gets back. With one monitor this cannot matter, because there is only one answer. With two monitors, the result depends on whether Qt's answer agrees with the place the window was given.

That agreement is weakest before the window is first shown, which is when these functions are most useful. Until a native window exists, Qt has little to derive a screen from, so move() alone probably does not change what screen() returns. The position is already in frameGeometry(), though, and KeepOnScreen reads it right after choosing the screen. The cause is therefore the order of the steps: the screen is chosen first and the frame is consulted only afterwards.

Take a first monitor with free area 1920 by 1080 at (0, 0) and a second with 1280 by 768 at (1920, 0). A window whose frame measures 408 by 336 is moved to (2100, 100) while screen() still returns the first monitor. Today the largest left edge allowed is 1920 minus 408, so the window is moved to (1512, 100), on the wrong monitor. If the screen is chosen from the frame, the first monitor needs a move of 588 pixels and the second needs none, so the window stays at (2100, 100).

I want the choice to follow the rule that PlaceInside already has, which is to put a frame as near the wanted spot as the free area allows. So I measure, for each screen, how far PlaceInside would move the frame, and take the screen with the shortest move. Comparing overlapping areas is the obvious alternative, but it says nothing about a frame that touches no screen, for example at a place on a monitor that has since been removed. The shortest move covers that case with the same comparison. It also settles a frame that straddles two monitors: at (1800, 100) the same frame needs 288 pixels to the left or 120 to the right, so it goes to (1920, 100).

The candidates come from virtualSiblings() of the window's own screen. Those are the screens that share one coordinate system, so distances between them mean something. Screens of a separate desktop are not comparable and should not be considered. The search starts from the window's own screen and replaces it only for a strictly shorter move, so a tie leaves Qt's answer in place. With a single monitor the search always returns that monitor, and the positions and sizes are the same as today.

A position is only evidence if somebody set it. A window that was never moved has a default position near the origin, and reading that as a wish would send it to whichever monitor covers the origin. Qt::WA_Moved tells the two cases apart. Without that attribute, a window that already has a windowHandle() keeps its own screen, since Qt follows the native window from then on. A window with neither takes the screen of the window that owns it, or its own screen if it has no owner.

The owner rule matters for FitOnScreen. HelpWindow calls FitOnScreen first and then CentreOn with its parent's window, so the two functions need to mean the same monitor. Suppose the wanted size is 900 by 1000, the frame adds 8 by 36, and the owner is on the smaller monitor. If window.screen() returns the larger one, the height of 1000 is kept because 1044 is available. CentreOn then places a frame 1036 tall into a free area 768 high, and 268 pixels hang below it. With the owner's screen, the client height becomes 732 and the frame fits exactly.

For the same reason CentreOn should not go on using over.screen() directly. If the owner straddles two monitors, or was moved before being shown, the sizing step and the centring step could still disagree. Sending both through the same choice removes that possibility. The centring arithmetic and the fallback used when there is no screen stay as they are. In FitOnScreen, the frame used for the choice combines the window's current top-left with the wanted size plus the room for a frame, so a placed window is judged by the size it is asking for.

The case without a screen has to survive. KeepOnScreen still returns without moving anything, and FitOnScreen still resizes to the wanted size, because the new choice returns a null pointer when the window has no screen. No signature changes, so callers such as PurgeDialog and DPacket need no attention.

A test should pin down three things where the test platform can offer two screens: a window moved to the second screen before it is shown stays there, a straddling window takes the shorter move, and an unplaced dialog is limited by its owner's free area. On a single screen, a window moved past the edge should still end at the position PlaceInside gives for that screen. I would also try this by hand on a platform that does not report window positions, since there the place of a moved window is weaker evidence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ScreenFit.h"
 
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -52,13 +53,47 @@
     return FrameExtra(window).expandedTo(kGuessedFrame);
 }
 
+// How far a frame has to move to lie inside a free area.
+int WayInside(QRect frame, QRect available) {
+    return (PlaceInside(frame, available) - frame.topLeft()).manhattanLength();
+}
+
+// Of a screen and those sharing its desktop, the one whose free area takes the frame with the
+// shortest move; the given one on a tie.
+const QScreen* NearestScreen(const QScreen& own, QRect frame) {
+    const QScreen* nearest = &own;
+    int shortest = WayInside(frame, own.availableGeometry());
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const int way = WayInside(frame, screen->availableGeometry());
+        if (way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window with that frame is meant for. The one Qt names may be a mere default
+// until the window exists on the desktop, so the place the window was given goes first; one
+// neither placed nor created yet opens where the window it belongs to is.
+const QScreen* ScreenFor(const QWidget& window, QRect frame) {
+    const QScreen* own = window.screen();
+    if (!own) return nullptr;
+    if (window.testAttribute(Qt::WA_Moved)) return NearestScreen(*own, frame);
+    const QWidget* owner = window.parentWidget();
+    if (window.windowHandle() || !owner) return own;
+    const QWidget& ownerWindow = *owner->window();
+    return ScreenFor(ownerWindow, ownerWindow.frameGeometry());
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
     QRect frame = window.frameGeometry();
     frame.setSize(window.size() + FrameExtra(window));
+    const QScreen* screen = ScreenFor(window, frame);
+    if (!screen) return;
     const QPoint place = PlaceInside(frame, screen->availableGeometry());
     if (place != frame.topLeft()) window.move(place);
 }
@@ -68,12 +103,14 @@
 }
 
 void FitOnScreen(QWidget& window, QSize wanted) {
-    const QScreen* screen = window.screen();
+    const QSize room = RoomForFrame(window);
+    const QRect frame(window.frameGeometry().topLeft(), wanted + room);
+    const QScreen* screen = ScreenFor(window, frame);
     if (!screen) {
         window.resize(wanted);
         return;
     }
-    window.resize(FitInside(wanted, RoomForFrame(window), screen->availableGeometry()));
+    window.resize(FitInside(wanted, room, screen->availableGeometry()));
 }
 
 void CentreOn(QWidget& window, const QWidget& over) {
@@ -83,7 +120,8 @@
     const QRect base = over.frameGeometry();
     const QPoint wanted = base.center() - QPoint(frame.width() / 2, frame.height() / 2);
     const QSize room = extra.isNull() ? frame : window.size() + RoomForFrame(window);
-    const QScreen* screen = over.screen();
+    // Chosen as FitOnScreen chooses it, so that a window sized for a screen is centred there.
+    const QScreen* screen = ScreenFor(over, base);
     const QRect available = screen ? screen->availableGeometry() : QRect(wanted, room);
     window.move(PlaceInside(QRect(wanted, room), available));
 }
